The parameter boxes read a bare number only. A text that carries its unit, such as "0,5 s" for the duration or "0,2 m" for the amplitude, counts as unreadable. When the box is left, the text becomes the minimum of the range without a word, although the value was clear. Pupils paste values from exercise sheets with their units, and batch lines can hold them too. Each box should accept a number followed by a usual unit of its quantity and convert it to the unit the box shows. Bare numbers, the accepted keys and the treatment of unreadable text must stay as they are.

The text of a parameter box is interpreted in two places, and both rely on `readFrench`. `validatedText` works out what the box shows once it is left, and `readParameters` takes the values into the simulation state. `readFrench` accepts blanks, a sign, grouped digits and one decimal mark, but it returns nothing as soon as the text contains letters. A unit therefore makes the whole text unreadable, however clear the number in front of it is.

The two places then treat the same text differently. In `validatedText` the missing number becomes 0 through `value_or(0.0)`, and the test against `range.minimum` raises it to the minimum if it lies below. In `readParameters` the lambda `number` returns `std::nullopt`, so the value in force is kept. With "0,5 s" in the duration box, activating the window changes nothing, but leaving the box replaces the text with the bottom of the range. The user gets a wrong value and no hint that the unit was the cause.

The units of the boxes follow from the way the parameters are used. Frequency is in Hz, tension in N and amplitude in cm, and the duration is in ms because it is divided by 1000 to give seconds. The wave speed is the square root of the tension over the mass divided by 1000, so the mass is in grams per metre. A small table can hold, for each box, the symbols it accepts and the factor that converts each one to the box's own unit. I include "g.m-1" and "kg.m-1" beside "g/m" and "kg/m", since the exponent form is common in French physics texts.

The conversion belongs in one helper that both places call. If I taught only `validatedText` about units, `readParameters` would still reject the raw text before it ever asked for the validated one, so a box still being edited would be ignored when the window is activated. If I changed only `readParameters`, leaving the box would still write the minimum. With one shared reader, the two agree on which texts are readable.

I could instead extend `readFrench`, but it is a general number reader and does not know which box it serves. The meaning of a symbol depends on the box: "m" is a length for the amplitude and means nothing for the duration. The box index is already at hand in both callers, so the helper can take it and look only at the units of that box.

The helper first tries `readFrench` on the whole text and returns that result when there is one. Every text that is readable today therefore gives exactly the number it gives today. Only a text that fails goes further: it is trimmed and split at its first letter, the tail is looked up among the units of the box, and the head is read with `readFrench`. Since `readFrench` allows blanks around the number, "0,5 s" and "0,5s" are both accepted, and so are digit groups such as "1 000 mm".

For "0,5 s" in the duration box, the present lines get nothing from `readFrench`, set `value` to 0 and end at the minimum. The new lines split the text into "0,5 " and "s", read 0.5, multiply it by 1000 and pass 500 on to the same range tests. For "0,2 m" in the amplitude box, 0 becomes 20 in the same way. These two results are the texts the boxes hold at start-up, "500" and "20", so both should lie inside their ranges.

The conversion happens in double precision, before the cast to `float`, so the single-precision reading and the range tests apply to the converted number. A product such as 0.29 times 100, which falls slightly below 29 in double, becomes 29 again in the cast. A converted number that is too large or negative is clamped like a bare one, so "-1 m" ends at the minimum of the amplitude range.

A unit that belongs to another box stays unreadable. "2 s" in the frequency box could be taken as a period, but guessing that would hide a mistake that a pupil ought to notice. Symbols are compared exactly, because case distinguishes units: "mN" is a thousandth of a newton, whereas "MN" would be a million. The cost is that "2 hz" is still refused. A unit with no number before it also gives nothing, because `readFrench` reads nothing from empty text.

I leave the key filter in `Textfreq_KeyPress` alone. It accepts digits, the comma, backspace and Enter, and it changes a full stop to a comma. Admitting letters would change which keys are refused, and that is a separate decision about typing. Units matter for texts that arrive whole. `setTextfreq` stores its text without validation, and batch mode calls `Textfreq_LostFocus` itself. Pasted text probably reaches `setTextfreq` without passing through the key filter, but that still has to be checked in the box widget. A short comment beside the filter explains why letters remain refused.

Nothing else needs to change for the display. `validatedText` still returns a plain number in the pattern of the box, so the unit disappears once the box is left and the converted value is shown. `readParameters` still reads the number back from `validatedText`, which keeps the rounding it applies today. The comment there says that unreadable text keeps the value. That remains true, but it should now mention that a number may carry a unit.

A test should set "0,5 s" in the duration box and check that `validatedText` gives "500", and that `readParameters` alone, without leaving the box, sets `duree` to 0.5. It should check one converted unit for the mass, the tension and the amplitude, such as "0,1 kg/m" giving "100", and the form without a blank, "2Hz". It should also pin down the refusals: "2 s" in the frequency box must give the same text as "abc", and `readParameters` must leave the frequency unchanged for it.

@@ -10,15 +10,68 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tolvi {
 
 namespace {
 constexpr int kDurations[] = {1, 2, 5, 10, 20, 30, 60, 120, 300, 600};
 
+// A unit that a parameter box reads after its number, and what one of it is
+// worth in the unit the box shows.
+struct BoxUnit {
+    int index;  // the box, a TextfreqIndex
+    const char* symbol;
+    double factor;
+};
+
+// The boxes show Hz, g/m, N, cm and ms. Symbols are compared exactly: case
+// tells units apart.
+constexpr BoxUnit kBoxUnits[] = {
+    {TfFrequence, "Hz", 1.0},
+    {TfMasse, "g/m", 1.0},
+    {TfMasse, "g.m-1", 1.0},
+    {TfMasse, "kg/m", 1000.0},
+    {TfMasse, "kg.m-1", 1000.0},
+    {TfTension, "N", 1.0},
+    {TfTension, "mN", 0.001},
+    {TfAmplitude, "cm", 1.0},
+    {TfAmplitude, "mm", 0.1},
+    {TfAmplitude, "m", 100.0},
+    {TfDuree, "ms", 1.0},
+    {TfDuree, "s", 1000.0},
+};
+
 bool validColumn(int column)
 {
     return column >= 0 && column < rope::kColumns;
+}
+
+// What one `symbol` is worth in the unit box `index` shows; nothing when the
+// box does not read that unit.
+std::optional<double> unitFactor(int index, const QString& symbol)
+{
+    for (const BoxUnit& unit : kBoxUnits)
+        if (unit.index == index && symbol == QLatin1String(unit.symbol))
+            return unit.factor;
+    return std::nullopt;
+}
+
+// Reads the text of parameter box `index` in the unit the box shows: a number
+// alone, or a number and one of the box's units ("0,5 s" is 500 for the
+// duration). Nothing when the number or the unit cannot be read.
+std::optional<double> readBoxValue(int index, const QString& text)
+{
+    if (const auto plain = readFrench(text))
+        return plain;
+    const QString trimmed = text.trimmed();
+    const auto letter = std::find_if(trimmed.begin(), trimmed.end(), [](QChar c) { return c.isLetter(); });
+    const int numberLength = int(letter - trimmed.begin());
+    const auto factor = unitFactor(index, trimmed.mid(numberLength));
+    const auto number = readFrench(trimmed.left(numberLength));
+    if (!factor || !number)
+        return std::nullopt;
+    return *number * *factor;
 }
 
 // Pixel coordinates of the graph are 16-bit; a wild displacement must not
@@ -299,6 +352,8 @@
     if (key == QLatin1Char('.'))
         key = QLatin1Char(',');
     const ushort code = key.unicode();
+    // Letters stay refused: a unit is read from a text put in the box whole,
+    // not typed key by key.
     const bool accepted = (code >= '0' && code <= '9') || code == ',' || code == 8 || code == 13;
     if (!accepted) {
         key = QChar(0);
@@ -335,8 +390,9 @@
 QString Simulation::validatedText(int index) const
 {
     const ParameterRange& range = parameterRange(index);
-    // Read in single precision, as typed; unreadable text counts as 0.
-    float value = float(readFrench(controls_.textfreq[std::size_t(index)]).value_or(0.0));
+    // Read in single precision, as typed, once a unit after the number is
+    // converted to the box's own; unreadable text counts as 0.
+    float value = float(readBoxValue(index, controls_.textfreq[std::size_t(index)]).value_or(0.0));
     if (!(value >= float(range.minimum)))
         value = float(range.minimum);
     if (value > float(range.maximum))
@@ -348,9 +404,10 @@
 {
     // A box still being edited (the window left and activated again before
     // the box was) is read as leaving it would show it: the simulation only
-    // ever sees values inside their ranges. Unreadable text keeps the value.
+    // ever sees values inside their ranges. The number may carry one of the
+    // box's units; unreadable text keeps the value.
     const auto number = [this](int index) -> std::optional<double> {
-        if (!readFrench(controls_.textfreq[std::size_t(index)]))
+        if (!readBoxValue(index, controls_.textfreq[std::size_t(index)]))
             return std::nullopt;
         return readFrench(validatedText(index));
     };
